`interface_order` looks at a `UiScreen` only when it sits on a root object. A screen placed under a plain parent is drawn and found at that parent's place: its `order` is ignored, and switching the component off hides nothing. The same holds for a screen inside another screen. A switched-off menu can therefore stay visible and cover what should lie above it.

Make `order` and the enabled state count wherever a screen sits. An inner screen should be ordered within the screen around it and never leave it. Scenes whose screens are all on root objects must keep their present order.

At present `interface_order` does its work in two steps. It gathers the shown objects without a parent, skipping any whose `UiScreen` is disabled, and stable-sorts these roots by the `order` of their screen, with 0 for a root that has none. Then `collect` walks each root depth first and records every shown object that has a `UiWidget`. That walk tests `shown()` and the presence of a widget, and nothing else. A `UiScreen` met below the root has no effect on the result.

The layout side treats screens differently. `UiLayout` and `ui_scale` work with the nearest `UiScreen` above an object, so a screen under a grouping object is placed and scaled as a proper screen. Only its `order` and its enabled state are lost. Both the drawing through `describe_interface` and the pointer are meant to follow this one list, so the fault probably shows as wrong overlap and as clicks that reach the wrong widget.

Take a plain root object with two child screens: first a HUD screen of order 5 holding widget `a`, then a menu screen of order 1 holding widget `b`. Today the root has no `UiScreen`, so it sorts as 0 and the walk gives `a`, `b`, which puts the menu on top although its order is lower. If I disable the menu's `UiScreen`, the list is still `a`, `b`. The wanted results are `b`, `a` in the first case and just `a` in the second.

The smallest remedy would be to tag each collected object with the order of its outermost screen and stable-sort the objects by that number. It settles the example above, but it leaves the order of a screen inside another screen without meaning. Using the nearest screen's number instead is worse: an inner screen left at the default order of 0 inside a screen of order 5 would drop behind its own surroundings. The number has to be read relative to the screen around it.

A flat list of orders from the outermost screen inwards also fails. Two root screens may both have order 0, and if the first contains an inner screen of order 5, comparing the lists `0, 5` and `0` would lift that inner screen above the second root screen. An inner screen should stay within its outer one. So I model the nesting directly: each screen owns a group of entries, and an entry is either a widget's object, with order 0, or a whole inner screen, with that screen's `order`. One further group, at index 0, stands for everything outside any screen.

`collect` then fills these groups during the same walk. Each step on the stack carries the group its object belongs to. When the object has a `UiScreen`, a disabled one ends that branch, and an enabled one adds an entry to the surrounding group and opens a group of its own for what lies below. Hidden objects are skipped as before, and children are still pushed in reverse so that they come off the stack in child order. The walk remains iterative, so a deep hierarchy does not use up the call stack.

Afterwards every group is stable-sorted by order, and the groups are unrolled from index 0, with each inner screen expanded where its entry stands. Take an outer screen of order 2 that holds the widget `title`, then an inner screen of order 3 with the widget `tip`, then the widget `list`. The present code gives `title`, `tip`, `list`; the new code gives `title`, `list`, `tip`. If a second root screen of order 2 is created later, its widgets still follow `tip`, because the 3 counts only inside the first screen. A negative order puts an inner screen behind the widgets that sit directly on the outer one.

For scenes whose screens are all on roots, the result has to be identical, and it is. `world.objects()` gives the roots in creation order, so entries reach group 0 in that order. A root screen is one entry with its own order, while the widgets of a plain root are entries of order 0 that keep their walk order under the stable sort. An inner screen left at order 0 also stays exactly where it is drawn today, so only screens with a non-zero order or a disabled component behave differently.

The cost is one more component lookup for each shown object the walk visits, plus one small vector per enabled screen. I accept that, since the walk already does a lookup for `UiWidget` on each of these objects. The signature of `interface_order` does not change, so its callers keep compiling. The comment in its header speaks of the trees of root objects, which is still exact for scenes with root screens only; its wording should be widened separately to cover screens further down.

Tests should pin the two examples above, including the second root screen of equal order that must come after `tip`. They should also disable a screen under a plain parent and check that its widgets leave the list while its siblings remain. A last case should mix plain roots with root screens of negative, zero and positive order, and expect the sequence that the present code gives.

@@ -1,6 +1,7 @@
 #include "engine/ui/interface_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,16 +15,59 @@
 
 namespace {
 
-// The shown objects with a widget at and below `top`, depth first in child order.
-void collect(SceneObject& top, std::vector<SceneObject*>& out) {
-    std::vector<SceneObject*> stack{&top};
+// One thing directly on a screen: an object with a widget, or a whole inner screen.
+struct ScreenEntry {
+    int order = 0;                  // an inner screen's order; 0 for a widget
+    SceneObject* object = nullptr;  // null for an inner screen
+    size_t group = 0;               // the inner screen's group
+};
+
+// What one screen holds. The first group of a list holds what is outside every screen.
+using ScreenGroup = std::vector<ScreenEntry>;
+
+// Adds the shown objects with a widget at and below `top` to the groups of their nearest
+// screens, depth first in child order. A switched-off screen hides everything below it.
+void collect(SceneObject& top, std::vector<ScreenGroup>& groups) {
+    struct Step {
+        SceneObject* object;
+        size_t group;
+    };
+    std::vector<Step> stack{{&top, 0}};
     while (!stack.empty()) {
-        SceneObject* o = stack.back();
+        auto [o, group] = stack.back();
         stack.pop_back();
         if (!o->shown()) continue;
-        if (o->get_component<UiWidget>()) out.push_back(o);
-        stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+        if (auto* screen = o->get_component<UiScreen>()) {
+            if (!screen->enabled()) continue;
+            groups[group].push_back({screen->order, nullptr, groups.size()});
+            group = groups.size();
+            groups.emplace_back();
+        }
+        if (o->get_component<UiWidget>()) groups[group].push_back({0, o, 0});
+        const auto& below = o->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back({*it, group});
     }
+}
+
+// The objects of all groups in drawing order: each group sorted by order (equal ones stay as
+// collected), every inner screen unrolled in its place.
+std::vector<SceneObject*> in_drawing_order(std::vector<ScreenGroup>& groups) {
+    for (ScreenGroup& g : groups)
+        std::stable_sort(g.begin(), g.end(),
+                         [](const ScreenEntry& a, const ScreenEntry& b) { return a.order < b.order; });
+    std::vector<SceneObject*> out;
+    std::vector<ScreenEntry> stack(groups[0].rbegin(), groups[0].rend());
+    while (!stack.empty()) {
+        ScreenEntry e = stack.back();
+        stack.pop_back();
+        if (e.object) {
+            out.push_back(e.object);
+            continue;
+        }
+        const ScreenGroup& inner = groups[e.group];
+        stack.insert(stack.end(), inner.rbegin(), inner.rend());
+    }
+    return out;
 }
 
 // One object's widgets: the outline's frame, the image (or the picture, or a button's plain
@@ -56,23 +100,12 @@
 }  // namespace
 
 std::vector<SceneObject*> interface_order(const World& world) {
-    // Root objects by their screen's order (0 without a screen), then creation order; a
-    // switched-off screen hides its whole tree.
-    std::vector<SceneObject*> roots;
-    for (SceneObject* o : world.objects()) {
-        if (o->parent() || !o->shown()) continue;
-        auto* screen = o->get_component<UiScreen>();
-        if (screen && !screen->enabled()) continue;
-        roots.push_back(o);
-    }
-    auto order = [](const SceneObject* o) {
-        auto* screen = o->get_component<UiScreen>();
-        return screen ? screen->order : 0;
-    };
-    std::stable_sort(roots.begin(), roots.end(), [&](SceneObject* a, SceneObject* b) { return order(a) < order(b); });
-    std::vector<SceneObject*> out;
-    for (SceneObject* r : roots) collect(*r, out);
-    return out;
+    // Root objects in creation order; a screen's order, wherever it sits, counts within the
+    // screen around it (among everything outside the screens when there is none).
+    std::vector<ScreenGroup> groups(1);
+    for (SceneObject* o : world.objects())
+        if (!o->parent()) collect(*o, groups);
+    return in_drawing_order(groups);
 }
 
 namespace {
